Returns::store reads the stock row, decides the new stock figure and advances the return counter inside one long body, so its order of checks and writes is hard to follow. It is also misleading when it fails: a WriteFailed result can still carry the return number it was about to use, although that return is not stored and the next one gets the same number. Please make the restocking and numbering steps separately readable, and let a WriteFailed result carry no return number, refund, date, time or lines. Outcomes, error texts and stored data should stay as they are.

store is the function that decides whether a return is allowed and then records it. In the middle of its loop over the wanted lines it also queries tblStocks, adds the quantity, formats the new figure and chooses an availability text. A little later it reads tblReturnCounter and picks between an INSERT and an UPDATE. Each piece is correct, but someone checking the order of refusals has to read through stock arithmetic and counter handling to find it.

The second problem is in what a failure hands back. The failed lambda sets the outcome to WriteFailed, puts the step's label in front of the database error and returns result. It touches nothing else, so whatever store has already put into result travels to the caller. The counter step assigns result.returnNumber before it knows whether the counter write worked, which means even that first write can fail with a number already in place.

A concrete case shows it. Suppose LastNumber is 11 and the UPDATE does not change exactly one row. Today result.returnNumber becomes 12, counted is not 1, and the caller receives WriteFailed together with return number 12. No return 12 exists. A failure in any later step gives the same picture, because the number was assigned before that step ran, and the whole return is rolled back with its counter.

That number is worse than useless. The counter goes back to 11 with the rollback, so the next successful return at any till becomes number 12. A stored return is looked up by its number when its receipt is made, through Returns::record. Code that trusted the number in a failed result would therefore end up with nothing, or with somebody else's return. The outcome field protects a careful caller, but the result should not depend on that care.

I clear the fields in the failed lambda, because it is the one exit for write failures in store. It will reset returnNumber and refund to 0 and empty date, time and lines. With LastNumber at 11 and a failed UPDATE, the caller then gets WriteFailed, the same error text beginning with "The return counter: ", and returnNumber 0. That is the default a fresh ReturnResult has.

An alternative is to collect the number, refund and lines in locals and copy them into result only after the commit. That would also be clean, but it would touch every statement that uses those fields along the way, including the ones that bind them as parameters. Clearing in one lambda gives the caller the same guarantee, and a write step added later gets it for free as long as it reports through failed.

I do not clear everything. itemName and quantity describe the line that caused trouble, and a failed stock read inside the loop happens while they are set, so they stay as they are today. The approver stays too, since it says who signed rather than what was stored. The refuse lambda is left alone: an already stored confirmation legitimately returns a number and a refund through it, and clearing there would break that answer.

For the readability half I move the stock part into a file-local function, planRestock. It takes the Planned line, whose item number and quantity are already filled in, reads the item's first stock row and sets stockRow, newStock and availability. It returns false only when the query failed. An item without a stock row leaves stockRow at -1 and returns true, because a missing item is a refusal and not a database error.

store then keeps the two decisions that belong to it. A false result becomes failed with the label "The item", and a stockRow that is still below 0 becomes refuse with ItemGone, in the same order as now. I considered letting the helper return a ReturnOutcome directly, but it would need a value meaning that planning went well, and none of the enumerators says that. This leans on row ids not being negative, which holds for ids the database assigns itself.

The arithmetic has to survive the move untouched. An item with a stock of 4 and a returned quantity of 2 gives a newStock of 6 and "Available", before and after. A stock of -5 with the same quantity gives -3, which is still "Out of Stock" because the test is stock <= 0. An item marked "Reserved" keeps that text whatever the sum is. I keep the same NumberFromText and PlainNumber calls, so the stored text does not shift.

Planned is declared inside store today, so a function outside store cannot name it. It has to move to the unnamed namespace beside the other helpers, with the same members and the same default of -1 for stockRow. Nothing outside this source file can see it there, and Returns itself gains no new member, so the header does not change. The plan vector in store keeps its element type and its place.

The counter becomes takeReturnNumber, which returns an optional. It gives no value when the counter could not be read, and also when the INSERT or UPDATE did not change exactly one row. Both cases carry the label "The return counter" at present, so folding them into one check loses no information. store assigns result.returnNumber only once a value has come back. An empty counter table still yields number 1 through the INSERT, and a stored 11 still yields 12 through the UPDATE.

Both helpers must run inside the transaction that store holds, since their reads are only safe while no other till can write. They take the same Database that store uses and start no transaction of their own, so the statements run at the same points as before. I say so in the comment on the counter function, because calling it outside a transaction could hand one number to two tills.

A test should pin the failure result first. Making the counter or a later write fail should give WriteFailed, a non-empty error, returnNumber and refund of 0, empty date and time, and no lines. A following good return should then get the number the failed one would have had. Restocking deserves three cases: an ordinary item, a reserved one, and an item missing from tblStocks, which must still give ItemGone with its itemName set. The numbering from an empty counter is worth one more check.

@@ -117,6 +117,56 @@
         return std::nullopt;
     const qint64 value = m.captured(1).toLongLong();
     return value >= 1 ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// One line of a return that has passed its checks: what is recorded of it and what its stock row
+// becomes. stockRow stays -1 for a line that does not go back to stock.
+struct Planned
+{
+    ReturnedLine line;
+    qint64 stockRow = -1;
+    QString newStock;
+    QString availability;
+};
+
+// Works out what the item's stock row becomes once the line's quantity is back. stockRow stays -1
+// when the item has no stock row; false only when the stock could not be read.
+bool planRestock(Database& db, Planned& p)
+{
+    // Only the first stock row of the item is updated.
+    const Recordset item = db.query(QStringLiteral("SELECT rowid, ItemStocks, ItemAvailability FROM tblStocks "
+                                                   "WHERE ItemNumber = ? ORDER BY rowid LIMIT 1"),
+                                    {p.line.itemNumber});
+    if (item.State() == 0)
+        return false;
+    if (item.BOF())
+        return true;
+    const auto& row = item.rows().first();
+    // The new stock is the old figure plus the whole quantity returned, saved as plain number
+    // text.
+    const double stock = NumberFromText(row.at(1).toString()) + static_cast<double>(p.line.quantity);
+    p.stockRow = row.at(0).toLongLong();
+    p.newStock = PlainNumber(stock);
+    // An item held for a customer stays held; otherwise it is available again.
+    p.availability = row.at(2).toString() == QLatin1String("Reserved")
+                         ? row.at(2).toString()
+                         : (stock <= 0 ? QStringLiteral("Out of Stock") : QStringLiteral("Available"));
+    return true;
+}
+
+// Takes the next return number from its counter; none when the counter could not be read or
+// written. Runs inside the caller's transaction, so that no two returns get the same number.
+std::optional<qint64> takeReturnNumber(Database& db)
+{
+    const Recordset counter = db.query(QStringLiteral("SELECT LastNumber FROM tblReturnCounter"));
+    if (counter.State() == 0)
+        return std::nullopt;
+    // With no counter row the first return number is 1 and the row is inserted; otherwise the
+    // stored number is raised by one. Exactly one row must change.
+    const qint64 number = (counter.BOF() ? 0 : counter.rows().first().at(0).toLongLong()) + 1;
+    const QString sql = counter.BOF() ? QStringLiteral("INSERT INTO tblReturnCounter (LastNumber) VALUES (?)")
+                                      : QStringLiteral("UPDATE tblReturnCounter SET LastNumber = ?");
+    return db.ExecuteSql(sql, {number}) == 1 ? std::optional<qint64>(number) : std::nullopt;
 }
 
 QString detailsBlock(const QVector<ReturnedLine>& lines)
@@ -378,6 +428,13 @@
     // error.
     const auto failed = [&](const QString& what) {
         result.outcome = ReturnOutcome::WriteFailed;
+        // Nothing of a failed return is stored and its number goes to the next one, so the result
+        // carries none of its figures.
+        result.returnNumber = 0;
+        result.refund = 0;
+        result.date.clear();
+        result.time.clear();
+        result.lines.clear();
         result.error = what + QStringLiteral(": ") + m_db.lastError();
         return result;
     };
@@ -438,13 +495,6 @@
     // Items already planned, so naming the same item twice in one request is refused as
     // BadQuantity.
     QHash<QString, qint64> taken;
-    struct Planned
-    {
-        ReturnedLine line;
-        qint64 stockRow = -1;
-        QString newStock;
-        QString availability;
-    };
     QVector<Planned> plan;
     for (const auto& [line, quantity] : wanted) {
         const auto sold = std::find_if(sale.lines.begin(), sale.lines.end(),
@@ -469,26 +519,11 @@
         // returns are taken into account.
         p.line = {sold->itemNumber, sold->itemName, quantity, sold->refundFor(quantity), line.restock};
         if (line.restock) {
-            // Only the first stock row of the item is updated; an item with no stock row refuses
-            // the whole return as ItemGone.
-            const Recordset item =
-                m_db.query(QStringLiteral("SELECT rowid, ItemStocks, ItemAvailability FROM tblStocks "
-                                          "WHERE ItemNumber = ? ORDER BY rowid LIMIT 1"),
-                           {sold->itemNumber});
-            if (item.State() == 0)
+            if (!planRestock(m_db, p))
                 return failed(QStringLiteral("The item"));
-            if (item.BOF())
+            // An item with no stock row refuses the whole return.
+            if (p.stockRow < 0)
                 return refuse(ReturnOutcome::ItemGone);
-            const auto& row = item.rows().first();
-            // The new stock is the old figure plus the whole quantity returned, saved as plain
-            // number text.
-            const double stock = NumberFromText(row.at(1).toString()) + static_cast<double>(quantity);
-            p.stockRow = row.at(0).toLongLong();
-            p.newStock = PlainNumber(stock);
-            // An item held for a customer stays held; otherwise it is available again.
-            p.availability = row.at(2).toString() == QLatin1String("Reserved")
-                                 ? row.at(2).toString()
-                                 : (stock <= 0 ? QStringLiteral("Out of Stock") : QStringLiteral("Available"));
         }
         plan.push_back(p);
     }
@@ -496,19 +531,10 @@
     result.quantity.clear();
 
     // The return's own number, from its own counter.
-    const Recordset counter = m_db.query(QStringLiteral("SELECT LastNumber FROM tblReturnCounter"));
-    if (counter.State() == 0)
+    const auto number = takeReturnNumber(m_db);
+    if (!number)
         return failed(QStringLiteral("The return counter"));
-    // With no counter row the first return number is 1 and the row is inserted; otherwise the
-    // stored number is raised by one. Exactly one row must change.
-    result.returnNumber = (counter.BOF() ? 0 : counter.rows().first().at(0).toLongLong()) + 1;
-    const int counted =
-        counter.BOF()
-            ? m_db.ExecuteSql(QStringLiteral("INSERT INTO tblReturnCounter (LastNumber) VALUES (?)"),
-                              {result.returnNumber})
-            : m_db.ExecuteSql(QStringLiteral("UPDATE tblReturnCounter SET LastNumber = ?"), {result.returnNumber});
-    if (counted != 1)
-        return failed(QStringLiteral("The return counter"));
+    result.returnNumber = *number;
 
     // One date and time serve the head, the journal note and the result.
     const QDate today = QDate::currentDate();
